When a crate breaks, its debris ignores the blow that broke it. The splinters burst upward at random whether a bullet hit the left side or a rocket went off on the right. Explosions also report the collider's centre as the point struck, so their sparks usually start inside the crate with no direction.

Splinters should be carried sideways, away from the side that was struck, and more strongly for heavier damage. Explosion sparks should leave from the side of the crate facing the blast. This makes hits readable to players. The damage crates take must stay as it is.

The debris impulse is `5.0f * (r.insideUnitSphere() + vec3(0.0f, 1.2f, 0.0f))`, a random vector plus a fixed lift. Nothing in it depends on the hit. `Recibir` does receive `punto` and derives a direction from it, but it spends that direction on four sparks and then calls `Romper()`, which takes no arguments. By the time the splinters are thrown, the side that was struck has been forgotten.

Explosions have a second problem. `Explosion` passes `centro`, the centre of the collider's bounds, as the point of the hit. For a crate whose collider is centred on its object, `punto - transform().position()` is zero, and `normalizeSafe` leaves zero as zero. So the sparks start in the middle of the crate with no direction, and a shove derived from the same vector would vanish for rockets and grenades, which are the blows where it matters most. Both halves have to change together.

For the explosion I clamp the blast point `p` to the collider's bounds with `glm::clamp`, which gives the point of the box nearest to the blast, and pass that to `Recibir`. The damage formula keeps measuring `dist` to the centre, so the health a crate loses is unaffected. Bounds are axis-aligned, so for a rotated crate the point can sit a little off the real surface. That is acceptable for sparks and for a rough direction. A ray towards the crate would be more exact, but it could strike another object first and would cost a query per crate.

The direction then has to reach the splinters. Giving `Romper` a parameter means changing the class declaration, and parking the blow in a file-level variable between two calls hides a dependency. I prefer to take the splinter loop out of `Romper` into a local function, `esparcirAstillas`, which receives the crate's object and the shove. `Romper` keeps the `roto` flag, the sound, the final sparks and the destruction of the crate.

Order matters in `Recibir`. The splinters read the material from the crate's `MeshRenderer`, and `Object::get` skips components marked as destroyed. `Scene::destroy` probably sets that mark on them, so the splinters are thrown before `Romper` runs. `roto` is therefore set slightly later than today, after the splinters exist. Creating blocks and applying impulses should not deliver a hit to the crate synchronously, so I see no way for it to burst twice.

The shove comes from `empujeDe`, which reverses the outward normal, drops its vertical component and scales it by damage. I drop the vertical part because a hit on the lid would otherwise cancel much of the 1.2 lift and press the pieces into the ground. I do not renormalise what remains, so a blow from nearly overhead gives only a slight sideways push. The scale reaches 0.8 at 100 damage and stops there through `clamp01`. Because the random vector can be up to 1 long, some pieces can still fly back towards the blow, and the burst keeps looking like a burst. Damage from an explosion has already been reduced by distance, so a distant blast shoves less without any extra rule.

Take a crate at the origin with 20 health, struck at (0.5, 0, 0) for 30 damage. Today the non-random part of each impulse is (0, 6, 0), which on a 0.6 kg piece is 10 m/s straight up. With the change the normal is (1, 0, 0), the shove is (-0.24, 0, 0), and the fixed impulse becomes (-1.2, 6, 0), adding 2 m/s away from the hit.

Now take a unit crate at the origin with 60 health left and a blast at (2, 0, 0) with radius 4 and damage 100. The distance is 2 both before and after, so it takes 65 and breaks either way. Today `punto` is (0, 0, 0) and there is no direction at all. With the change `punto` is (0.5, 0, 0), the sparks fly towards +x, and the shove is (-0.52, 0, 0), about 4.3 m/s towards -x. If the blast is exactly at the crate's centre, the clamped point is that centre, the normal is zero, and the debris bursts evenly as it does now.

A test should average over many broken crates, because any single splinter is random: the mean horizontal velocity should point away from the struck side and grow with damage. It should also pin that a blast takes the same health as before, that seven pieces still appear, and that a hit from directly above adds no sideways shove.

@@ -1,7 +1,8 @@
 /*
  * Wears down a crate's health and replaces the crate with debris when it runs out. Direct hits and
  * explosions both pass through Recibir, which holds the online check and is the one caller of
- * Romper, so new kinds of damage should enter there too.
+ * Romper, so new kinds of damage should enter there too. The point they hand over should lie on the
+ * side the blow came from: the sparks leave from it and the splinters are carried away from it.
  */
 #include "world/Destructible.h"
 
@@ -27,25 +28,41 @@
     return Destructible::EnLinea && Destructible::EnLinea();
 }
 
+constexpr float kDanoPleno = 100.0f; // a blow of this damage or more shoves the splinters fully
+constexpr float kEmpujePleno = 0.8f; // that shove, beside a random burst of up to 1 and a lift of 1.2
+
+// The shove of a blow on the side that `normal` points out of. Its vertical part is dropped, as a hit
+// from above would otherwise press the splinters into the ground.
+vec3 empujeDe(vec3 normal, float dano) {
+    return -kEmpujePleno * math::clamp01(dano / kDanoPleno) * vec3(normal.x, 0.0f, normal.z);
+}
+
+// Throws the debris of `caja`, carried along by `empuje`.
+void esparcirAstillas(Object& caja, vec3 empuje);
+
 } // namespace
 
 void Destructible::Recibir(float dano, vec3 punto) {
     if (roto || enLinea()) return;
     Vida -= dano;
-    Volar::Chispas(punto, math::normalizeSafe(punto - transform().position()), vec4(0.8f, 0.7f, 0.45f, 1.0f), 4);
-    if (Vida <= 0.0f) Romper();
+    const vec3 normal = math::normalizeSafe(punto - transform().position());
+    Volar::Chispas(punto, normal, vec4(0.8f, 0.7f, 0.45f, 1.0f), 4);
+    if (Vida <= 0.0f) {
+        // The splinters take the crate's material, so they are thrown before Romper destroys the crate.
+        esparcirAstillas(object(), empujeDe(normal, dano));
+        Romper();
+    }
 }
 
-void Destructible::Romper() {
-    // Set before anything else because the crate outlives this call until the scene frees it, and
-    // further hits must not burst it twice.
-    roto = true;
+namespace {
+
+void esparcirAstillas(Object& caja, vec3 empuje) {
     Random& r = Random::global();
-    const vec3 centro = transform().position();
-    const vec3 s = transform().lossyScale();
+    const vec3 centro = caja.transform().position();
+    const vec3 s = caja.transform().lossyScale();
     const float radio = 0.25f * glm::length(s);
     std::shared_ptr<Material> mat;
-    if (auto* mr = object().get<MeshRenderer>()) mat = mr->material();
+    if (auto* mr = caja.get<MeshRenderer>()) mat = mr->material();
 
     for (int i = 0; i < 7; i++) {
         vec3 p = centro + radio * r.insideUnitSphere();
@@ -54,10 +71,19 @@
         Object& d = Mundo::Bloque(p, tam, giro, mat, true);
         d.setName("Astilla");
         RigidBody& rb = d.add<RigidBody>(0.6f);
-        rb.addForce(5.0f * (r.insideUnitSphere() + vec3(0.0f, 1.2f, 0.0f)), ForceMode::Impulse);
+        rb.addForce(5.0f * (r.insideUnitSphere() + vec3(0.0f, 1.2f, 0.0f) + empuje), ForceMode::Impulse);
         rb.addTorque(r.insideUnitSphere() * 4.0f, ForceMode::Impulse);
         Scene::destroy(d, r.range(6.0f, 9.0f));
     }
+}
+
+} // namespace
+
+void Destructible::Romper() {
+    // Set before anything else because the crate outlives this call until the scene frees it, and
+    // further hits must not burst it twice.
+    roto = true;
+    const vec3 centro = transform().position();
     Sonidos::SonarEn(Sonidos::GolpeSeco, centro, 0.9f, 0.7f);
     Volar::Chispas(centro, vec3(0.0f, 1.0f, 0.0f), vec4(0.7f, 0.6f, 0.4f, 1.0f), 12);
     Scene::destroy(object());
@@ -71,10 +97,12 @@
         // A crate with several colliders is hurt once, at the distance of whichever collider the
         // query lists first.
         if (!d || d->roto || !tocadas.insert(d).second) continue;
-        vec3 centro = c->bounds().center();
-        float dist = glm::length(centro - p);
+        const Aabb caja = c->bounds();
+        float dist = glm::length(caja.center() - p);
+        // The blow lands where the bounds come nearest to the blast, which tells Recibir its side.
+        const vec3 punto = glm::clamp(p, caja.min, caja.max);
         // With radio 4 and dano 100, a centre 2 m away takes 65. A large crate's centre can lie
         // outside the sphere, and the max stops far ones from gaining health.
-        d->Recibir(dano * std::max(0.0f, 1.0f - 0.7f * dist / radio), centro);
+        d->Recibir(dano * std::max(0.0f, 1.0f - 0.7f * dist / radio), punto);
     }
 }
